The code that reads a list's index and journal works out their layout again in each function. The record size, the count's place and the journal's field offsets appear as bare numbers in the mark handling, the journal reader, the NUL search and the index weighing. The journal reader also checks lengths by hand and passes its chain state through in/out parameters. A slip in one copy would misread a list after a crash. State the index layout once, and make the journal reading checkable step by step. What is accepted, refused, kept and logged must stay exactly as today.

The index format is simple: records of 6 bytes, then a count of 4 bytes. The present code derives that shape separately wherever it needs it. ApplyMark computes raw.size() / 6, raw.size() % 6 == 4 and the count's position at records * 6. WeighIndex computes the same three things, but finds the count at raw.size() - 4. ReadIndex tests raw.size() % 6 against 4 twice more, and FindNuls divides by 6 again. The copies agree today, but nothing makes them agree.

The address range of a record has the same problem. The span lambda in FindNuls converts the offset to uint32_t, widens it and adds the length. EndOf does the same conversion for InData and WeighIndex. The unsigned conversion matters, because Record::offset is an int32_t and a damaged record can have its top bit set. Read as signed, such a record would appear to lie before the start of the data and would pass a check against dataEnd.

The journal is the harder part to read. ReadOneJournal takes ten parameters, of which chain is in/out and change, end and crc are outputs. Its length checks look ahead: header + 4 covers the header and the CRC, and 12 covers a run's first slot, its record number and the CRC that must follow. Each constant is correct, but a reader has to rebuild the layout to see why. Adding a field would mean finding each sum that includes it.

The chain parameter has another awkward property. It is assigned from the bytes before the run bounds and the CRC are checked, so a refused link can still write to the caller's variable. This does no harm now, because ReadJournal stops at the first refusal. It is still a rule that lives only in the caller's loop, and I prefer a reader that publishes nothing until the whole link is accepted.

I therefore want one small set of helpers near the top of the file. IndexShape and ShapeOf give the whole records and the tail for a size, TailCount reads the count, and RecordBytes and FullIndexSize replace the multiplications. BytesOf returns the start and end of the bytes that a slot addresses. DecodeCount moves up beside them, so EncodeRecord and DecodeRecord can use the four-byte encoding instead of spelling out its shifts again.

For the journal I use a cursor that only moves forward. Take returns the next block or null when too few bytes remain, and TakeCount builds on it for the 32-bit fields. With that, the function reads in the order of the format: chain value, record count, entry count, number of runs, the runs, the CRC. No check needs to reserve space for a later field, because the later read fails by itself.

The state that one link passes to the next becomes a JournalLink holding the change, the chain value, the end and the CRC. ReadLink receives the previous link, or null for the first one, and fills a local object that it moves out only on success. Because of that local object, ReadJournal can pass the same variable as both the previous link and the output. The separate next object disappears. An unchained journal leaves the chain value at 0 in every link, so the comparison holds there without a special case.

I considered overlaying packed structs on the bytes. That would tie the reader to the host's byte order and to compiler packing rules, whereas the present decoding works byte by byte. I also considered only naming the constants 6 and 4. That would leave the look-ahead sums and the in/out parameters, which are the parts most likely to go wrong. The helpers stay internal to this unit, so the functions that other units call keep their signatures.

A small example shows that the journal results match. A chained journal for two records with one run of one record takes 20 header bytes, 8 for the run's numbers, 6 for its record and 4 for the CRC, 38 in total. The present code reaches at = 20, sees 18 bytes left, accepts the run, checks the CRC at 34 and sets end to 38. The cursor reaches 34 after the run and 38 after the CRC, so the end and the bytes under the CRC are the same.

If the last byte of that journal is missing, both versions refuse it, but at different steps. The present code has 17 bytes left at the run, subtracts 12, and finds 5 where it needs 6. The new code takes the run and then finds only 3 bytes for the CRC. Since every accepted link must end in a complete CRC, moving the refusal later cannot accept anything new. The comparison of indexSize with the full size still comes before the runs, and the check for lost records still comes after the CRC.

That last check moves into its own function, HoldsLostRecords. For an index of 10 bytes and a journal written for two records, the full size is 16, one record is whole, and slot 1 must be in a run. The present loop visits each slot of each run and ignores those below whole. The new loop starts at the larger of the run's first slot and whole, which marks the same slots. The run bounds are checked earlier, so the end of a run cannot overflow.

For the index, 16 bytes holding two records and the count 3 under kCounted give two records and a tail of 4 in both versions. The count differs from 2, so raw shrinks to 12 bytes. Under kAppending, an index of exactly 12 bytes has no tail and loses its last record, leaving 6 bytes. A tail of 1, 2, 3 or 5 bytes is still not a count, and ApplyMark still leaves it alone under those two marks.

The recovery of a writer's open and the read-only reader both depend on these functions, so any difference could make them disagree about the same files. I keep the order of the conditions in ReadIndex and the text of its trace lines. The shape there is computed before raw is resized, and the later test for a missing count uses that same value. This is safe because nothing between the two tests changes the size of raw.

Tests should pin the results rather than the helpers. Useful cases are a journal cut at every length from empty to whole, a chain of two links whose second is torn or carries another chain value, and an unchained journal. A shortened index should be tried with and without the lost slot in a run. For the index, sizes covering each remainder modulo 6 under each mark are enough, together with a record whose offset has its top bit set. Each case should give the same answer before and after this work.

@@ -37,21 +37,68 @@
   return QStringLiteral("a list holds at most %1 entries").arg(most);
 }
 
+namespace {
+
+// The layout of a list's index: its records one after the other, then the
+// count. A journal's numbers are each encoded as a count is.
+constexpr size_t kRecordBytes = 6;
+constexpr size_t kCountBytes = 4;
+// What a journal's file opens with, whatever its kind.
+constexpr size_t kMarkBytes = 4;
+
+uint32_t DecodeCount(const unsigned char in[4]) {
+  return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+         (uint32_t(in[3]) << 24);
+}
+
+// The bytes that `records` records take: also where the slot after them begins.
+constexpr size_t RecordBytes(size_t records) { return records * kRecordBytes; }
+
+// The size of an index of `records` records and their count.
+constexpr int64_t FullIndexSize(uint32_t records) {
+  return int64_t(records) * int64_t(kRecordBytes) + int64_t(kCountBytes);
+}
+
+// What an index holds by its size alone: its whole records, and how many
+// bytes follow them (a count's, none, or those of a record cut short).
+struct IndexShape {
+  size_t records = 0;
+  size_t tail = 0;
+  bool HasCount() const { return tail == kCountBytes; }
+};
+
+IndexShape ShapeOf(size_t size) { return {size / kRecordBytes, size % kRecordBytes}; }
+
+// The count at the end of an index whose shape has one.
+uint32_t TailCount(const std::vector<unsigned char>& raw) {
+  return DecodeCount(&raw[raw.size() - kCountBytes]);
+}
+
+// Where the bytes that the record of slot `i` addresses begin and end in the
+// data. The offset is taken as unsigned: none lies before the data's start.
+inline std::pair<int64_t, int64_t> BytesOf(const std::vector<unsigned char>& raw, size_t i) {
+  const StringFile::Record r = DecodeRecord(&raw[RecordBytes(i)]);
+  const int64_t first = int64_t(static_cast<uint32_t>(r.offset));
+  return {first, first + r.length};
+}
+
+// Whether `mark` stands whole at `at` in a journal's bytes.
+bool MarkAt(const std::vector<unsigned char>& raw, size_t at, const unsigned char* mark) {
+  return raw.size() >= at && raw.size() - at >= kMarkBytes &&
+         std::memcmp(raw.data() + at, mark, kMarkBytes) == 0;
+}
+
+}  // namespace
+
 void EncodeRecord(const StringFile::Record& r, unsigned char out[6]) {
-  uint32_t off = static_cast<uint32_t>(r.offset);
-  out[0] = off & 0xff;
-  out[1] = (off >> 8) & 0xff;
-  out[2] = (off >> 16) & 0xff;
-  out[3] = (off >> 24) & 0xff;
+  EncodeCount(static_cast<uint32_t>(r.offset), out);
   out[4] = r.length & 0xff;
   out[5] = (r.length >> 8) & 0xff;
 }
 
 StringFile::Record DecodeRecord(const unsigned char in[6]) {
   StringFile::Record r;
-  uint32_t off =
-      uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-  r.offset = static_cast<int32_t>(off);
+  r.offset = static_cast<int32_t>(DecodeCount(in));
   r.length = static_cast<uint16_t>(in[4] | (in[5] << 8));
   return r;
 }
@@ -83,30 +130,16 @@
   for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((count >> (8 * k)) & 0xff);
 }
 
-}  // namespace listfile
-
-namespace {
-
-uint32_t DecodeCount(const unsigned char in[4]) {
-  return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
-         (uint32_t(in[3]) << 24);
-}
-
-}  // namespace
-
-namespace listfile {
-
 void AppendCount(std::vector<unsigned char>& out, uint32_t value) {
-  unsigned char bytes[4];
+  unsigned char bytes[kCountBytes];
   EncodeCount(value, bytes);
-  out.insert(out.end(), bytes, bytes + 4);
+  out.insert(out.end(), bytes, bytes + kCountBytes);
 }
 
 int MarkOf(const std::vector<unsigned char>& journal) {
-  if (journal.size() < 4) return kNoMark;
-  if (std::memcmp(journal.data(), kHeldMark, 4) == 0) return kHeld;
-  if (std::memcmp(journal.data(), kCountedMark, 4) == 0) return kCounted;
-  if (std::memcmp(journal.data(), kAppendingMark, 4) == 0) return kAppending;
+  if (MarkAt(journal, 0, kHeldMark)) return kHeld;
+  if (MarkAt(journal, 0, kCountedMark)) return kCounted;
+  if (MarkAt(journal, 0, kAppendingMark)) return kAppending;
   return kNoMark;
 }
 
@@ -114,12 +147,12 @@
 // count of the list is dropped with any bytes of a record cut short,
 // whatever it looks like.
 void ApplyMark(int mark, std::vector<unsigned char>& raw) {
-  const size_t records = raw.size() / 6;
+  const IndexShape shape = ShapeOf(raw.size());
   const bool counted = mark == kCounted || mark == kAppending;
-  if (mark == kHeld || (counted && raw.size() % 6 == 4 && DecodeCount(&raw[records * 6]) != records))
-    raw.resize(records * 6);
-  else if (mark == kAppending && raw.size() % 6 == 0 && records > 0)
-    raw.resize((records - 1) * 6);
+  if (mark == kHeld || (counted && shape.HasCount() && TailCount(raw) != shape.records))
+    raw.resize(RecordBytes(shape.records));
+  else if (mark == kAppending && shape.tail == 0 && shape.records > 0)
+    raw.resize(RecordBytes(shape.records - 1));
 }
 
 uint32_t JournalCrc(const unsigned char* data, size_t size, uint32_t follows) {
@@ -128,59 +161,92 @@
 
 namespace {
 
-// One change's journal at `at` whose CRC follows `follows`, for an index of
-// `indexSize` bytes: false when it is not whole there. `mark` is its kind
-// (kJournalMark, whose header holds the chain's value, which must be
-// `chain` unless `first`; or kUnchainedMark). `end` and `crc` say where it
-// ends and its CRC.
-bool ReadOneJournal(const std::vector<unsigned char>& raw, size_t from, const unsigned char* mark,
-                    bool first, uint32_t& chain, uint32_t follows, int64_t indexSize,
-                    JournalChange& change, size_t& end, uint32_t& crc) {
-  const size_t header = mark == kJournalMark ? 20 : 16;
-  if (raw.size() < from || raw.size() - from < header + 4 || std::memcmp(&raw[from], mark, 4) != 0)
-    return false;
-  size_t at = from + 4;
-  if (mark == kJournalMark) {
-    const uint32_t value = DecodeCount(&raw[at]);
-    if (!first && value != chain) return false;
-    chain = value;
-    at += 4;
-  }
-  const uint32_t records = DecodeCount(&raw[at]);
-  // Written for an index of `records` records and a count. One shorter
-  // lost writes that the journal holds again (an entry added since the
-  // index's last flush, whose record and count a power cut took while the
-  // change's own writes were kept): the journal is the change only where it
-  // holds every record from the index's whole ones on.
-  if (indexSize > int64_t(records) * 6 + 4) return false;
-  const size_t countAt = at + 4;
-  std::vector<JournalChange::Run> runs;
-  uint32_t run = DecodeCount(&raw[at + 8]);
-  at += 12;
-  for (; run > 0; --run) {
-    if (raw.size() - at < 12) return false;
-    const uint32_t firstSlot = DecodeCount(&raw[at]);
-    const uint32_t n = DecodeCount(&raw[at + 4]);
-    if (firstSlot > records || n > records - firstSlot || raw.size() - at - 12 < size_t(n) * 6)
-      return false;
-    runs.push_back({firstSlot, &raw[at + 8], size_t(n) * 6});
-    at += 8 + size_t(n) * 6;
-  }
-  if (raw.size() - at < 4) return false;
-  crc = JournalCrc(&raw[from], at - from, follows);
-  if (DecodeCount(&raw[at]) != crc) return false;
-  if (indexSize < int64_t(records) * 6 + 4) {
-    const uint32_t whole = static_cast<uint32_t>(indexSize / 6);
-    std::vector<bool> held(records - std::min(whole, records), false);
-    for (const JournalChange::Run& r : runs)
-      for (uint32_t slot = r.first; slot < r.first + r.size / 6; ++slot)
-        if (slot >= whole) held[slot - whole] = true;
-    if (std::find(held.begin(), held.end(), false) != held.end()) return false;
-  }
-  change.records = records;
-  change.count = &raw[countAt];
-  change.runs = std::move(runs);
-  end = at + 4;
+// Reads a journal's bytes forward from `at`, which lies inside them or at
+// their end: what the bytes end before is refused, and the place stays.
+class JournalCursor {
+ public:
+  JournalCursor(const std::vector<unsigned char>& raw, size_t at) : m_raw(raw), m_at(at) {}
+  size_t At() const { return m_at; }
+  // The next `size` bytes, or null when fewer are left.
+  const unsigned char* Take(size_t size) {
+    if (m_raw.size() - m_at < size) return nullptr;
+    const unsigned char* bytes = m_raw.data() + m_at;
+    m_at += size;
+    return bytes;
+  }
+  bool TakeCount(uint32_t& value) {
+    const unsigned char* bytes = Take(kCountBytes);
+    if (bytes) value = DecodeCount(bytes);
+    return bytes != nullptr;
+  }
+
+ private:
+  const std::vector<unsigned char>& m_raw;
+  size_t m_at;
+};
+
+// One whole change of a journal, with what the link after it is read by:
+// the chain's value (0 in an unchained journal), where this one ends in the
+// journal's bytes, and its CRC.
+struct JournalLink {
+  JournalChange change;
+  uint32_t chain = 0;
+  size_t end = 0;
+  uint32_t crc = 0;
+};
+
+// An index shorter than the one a change was written for lost writes that
+// the journal holds again (an entry added since the index's last flush,
+// whose record and count a power cut took while the change's own writes were
+// kept): whether the change holds every record from the index's whole ones on.
+bool HoldsLostRecords(const JournalChange& change, int64_t indexSize) {
+  if (indexSize >= FullIndexSize(change.records)) return true;
+  const uint32_t whole = static_cast<uint32_t>(indexSize / int64_t(kRecordBytes));
+  std::vector<bool> held(change.records - std::min(whole, change.records), false);
+  for (const JournalChange::Run& run : change.runs) {
+    const uint32_t end = run.first + static_cast<uint32_t>(run.size / kRecordBytes);
+    for (uint32_t slot = std::max(run.first, whole); slot < end; ++slot) held[slot - whole] = true;
+  }
+  return std::find(held.begin(), held.end(), false) == held.end();
+}
+
+// The link that follows `before` (null: the journal's first), for an index
+// of `indexSize` bytes: false when it is not whole there, and `link` is then
+// left as it was, so that it may be `before` itself. `chained` is the
+// journal's kind: kJournalMark, whose links hold the chain's value, or
+// kUnchainedMark.
+bool ReadLink(const std::vector<unsigned char>& raw, bool chained, const JournalLink* before,
+              int64_t indexSize, JournalLink& link) {
+  const size_t from = before ? before->end : 0;
+  if (!MarkAt(raw, from, chained ? kJournalMark : kUnchainedMark)) return false;
+  JournalCursor cursor(raw, from + kMarkBytes);
+  JournalLink read;
+  if (chained && !cursor.TakeCount(read.chain)) return false;
+  if (before && read.chain != before->chain) return false;
+  JournalChange& change = read.change;
+  uint32_t runs = 0;
+  if (!cursor.TakeCount(change.records)) return false;
+  change.count = cursor.Take(kCountBytes);
+  if (!change.count || !cursor.TakeCount(runs)) return false;
+  // A longer index is newer than the change.
+  if (indexSize > FullIndexSize(change.records)) return false;
+  for (; runs > 0; --runs) {
+    JournalChange::Run run;
+    uint32_t n = 0;
+    if (!cursor.TakeCount(run.first) || !cursor.TakeCount(n)) return false;
+    if (run.first > change.records || n > change.records - run.first) return false;
+    run.size = RecordBytes(n);
+    run.records = cursor.Take(run.size);
+    if (!run.records) return false;
+    change.runs.push_back(run);
+  }
+  const size_t size = cursor.At() - from;
+  uint32_t written = 0;
+  if (!cursor.TakeCount(written)) return false;
+  read.crc = JournalCrc(&raw[from], size, before ? before->crc : kJournalStart);
+  if (written != read.crc || !HoldsLostRecords(change, indexSize)) return false;
+  read.end = cursor.At();
+  link = std::move(read);
   return true;
 }
 
@@ -196,14 +262,13 @@
 // chain is the change (one torn or lost never had any of its index writes
 // started). An earlier writer's unchained journal is read by its own rule.
 bool ReadJournal(const std::vector<unsigned char>& raw, int64_t indexSize, JournalChange& change) {
-  size_t end = 0;
-  uint32_t crc = 0, chain = 0;
-  const unsigned char* mark = raw.size() >= 4 && std::memcmp(raw.data(), kUnchainedMark, 4) == 0
-                                  ? kUnchainedMark
-                                  : kJournalMark;
-  if (!ReadOneJournal(raw, 0, mark, true, chain, kJournalStart, indexSize, change, end, crc)) return false;
-  JournalChange next;
-  while (ReadOneJournal(raw, end, mark, false, chain, crc, indexSize, next, end, crc)) change = std::move(next);
+  const bool chained = !MarkAt(raw, 0, kUnchainedMark);
+  JournalLink last;
+  if (!ReadLink(raw, chained, nullptr, indexSize, last)) return false;
+  while (ReadLink(raw, chained, &last, indexSize, last)) {
+    // Each whole link takes the place of the one it follows.
+  }
+  change = std::move(last.change);
   return true;
 }
 
@@ -228,13 +293,13 @@
 // stopped, or at its record's start past that: no byte is read twice.
 bool FindNuls(int fd, const std::vector<unsigned char>& raw, uint32_t records, int64_t dataEnd,
               LostRecords& lost) {
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(records, raw.size() / 6));
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(records, ShapeOf(raw.size()).records));
   lost.assign(n, false);
   // The bytes record `i` addresses inside the data: [first, end).
   auto span = [&](uint32_t i) {
-    const StringFile::Record r = DecodeRecord(&raw[size_t(i) * 6]);
-    const int64_t first = int64_t(static_cast<uint32_t>(r.offset));
-    return std::pair<int64_t, int64_t>(first, std::min<int64_t>(first + r.length, dataEnd));
+    std::pair<int64_t, int64_t> bytes = BytesOf(raw, i);
+    bytes.second = std::min(bytes.second, dataEnd);
+    return bytes;
   };
   std::vector<uint32_t> order;
   for (uint32_t i = 0; i < n; ++i)
@@ -297,33 +362,23 @@
   return true;
 }
 
-namespace {
-
-// Where the bytes of the record at `record` end, as InData weighs them for
-// every record of an index.
-inline int64_t EndOf(const unsigned char* record) {
-  const StringFile::Record r = DecodeRecord(record);
-  return int64_t(static_cast<uint32_t>(r.offset)) + r.length;
-}
-
-}  // namespace
-
 bool LooksForLostBytes(bool journalFound, int mark, const IndexReading& weighed, int64_t dataEnd) {
   return journalFound || mark != kNoMark || !weighed.trusted || weighed.furthest < dataEnd;
 }
 
 bool InData(const std::vector<unsigned char>& raw, size_t i, int64_t dataEnd) {
-  return EndOf(&raw[i * 6]) <= dataEnd;
+  return BytesOf(raw, i).second <= dataEnd;
 }
 
 IndexReading WeighIndex(const std::vector<unsigned char>& raw, int64_t dataEnd) {
   IndexReading weighed;
-  const bool counted = raw.size() % 6 == 4;
-  weighed.records = static_cast<uint32_t>(raw.size() / 6);
-  if (counted) weighed.count = DecodeCount(&raw[raw.size() - 4]);
+  const IndexShape shape = ShapeOf(raw.size());
+  const bool counted = shape.HasCount();
+  weighed.records = static_cast<uint32_t>(shape.records);
+  if (counted) weighed.count = TailCount(raw);
   bool inside = true;
   for (uint32_t i = 0; i < weighed.records; ++i) {
-    const int64_t end = EndOf(&raw[size_t(i) * 6]);
+    const int64_t end = BytesOf(raw, i).second;
     weighed.furthest = std::max(weighed.furthest, end);
     if (i < weighed.count && end > dataEnd) inside = false;
   }
@@ -347,7 +402,9 @@
   bool trusted = weighed.trusted;
   uint32_t count = weighed.count;
   uint32_t records = weighed.records;
-  if (raw.size() % 6 == 4) {
+  // The shape as the index was left: `raw` is cut to its records only below.
+  const IndexShape shape = ShapeOf(raw.size());
+  if (shape.HasCount()) {
     if (count > StringFile::kMaxCount) KWLogError("StringFile is too big ! must be an error");
     if (!trusted)
       Trace("StringFile::_open() " + indexPath + " count " + QString::number(count) +
@@ -360,7 +417,7 @@
     Trace("StringFile::_open() " + indexPath + " an entry's bytes read as NUL, read by its counted records");
     trusted = false;
     records = count;
-  } else if (!trusted && raw.size() % 6 != 4 && !raw.empty()) {
+  } else if (!trusted && !shape.HasCount() && !raw.empty()) {
     Trace("StringFile::_open() " + indexPath + " has no count, " + QString::number(records) + " records");
   }
   if (!trusted) {
@@ -370,16 +427,14 @@
     for (uint32_t i = 0; i < records; ++i) {
       if (!inData(i) || !written(i)) continue;
       if (kept != i) {
-        std::memmove(&raw[size_t(kept) * 6], &raw[size_t(i) * 6], 6);
+        std::memmove(&raw[RecordBytes(kept)], &raw[RecordBytes(i)], kRecordBytes);
         moved = true;
       }
       ++kept;
     }
     count = records = kept;
-    raw.resize(size_t(kept) * 6);
-  } else {
-    raw.resize(size_t(records) * 6);
-  }
+  }
+  raw.resize(RecordBytes(records));
   if (count > StringFile::kMaxCount) {
     KWLogError("StringFile is too big ! must be an error");
     count = 0;
